A track can end its notes with a channel mode message instead of separate note offs: all sound off (controller 120), all notes off (123), or one of the mode changes 124 to 127. The event reader skips these like any other control change, so a note ended that way keeps sounding in the converted table. When a PIC channel is mapped to a single MIDI channel, such a message on that channel should stop every note its list still has sounding, at the message's time. Lists that take every MIDI channel should stay as they are.

In do_event, an event with at most two data bytes is checked with have, and only a status for which (event & 0xE0) == 0x80 goes on to note_records. That mask lets through 8n and 9n. A control change, Bn, fails the test, so its two data bytes are stepped over by s += n and nothing is recorded. The loop in fast_events does the same with its own copy of the test.

For volume or pan that is right, because the table has no place for them. Controllers 120 and 123 are different: they are how a sequencer says that the notes of a channel end now. MIDI gives the mode changes 124 to 127 the same effect on sounding notes. If a file relies on one of these and sends no note off, the list has a start with no stop, and the merge probably holds that note until something else replaces it.

Take PIC channel #1 mapped to MIDI channel 1 of the current track, and the bytes 00 90 3C 64 60 B0 7B 00. Today the first event records tick 0, status 1, note 60. The second has delta 96 and controller 123, and it only advances the time and the cursor and puts B0 in force, so the list ends with note 60 sounding. With the new code the second event also records tick 96, status 0, note 60. If the controller byte is 79 instead, which is 121, reset all controllers, the result is the single start record both before and after.

A stop record needs a note number, and the message carries none, so I have to know which notes are sounding. One way is a table of sounding notes updated on every note event. That would put extra work into the most frequent path, and it would be state that has to be cleared between runs, one more thing for start_values to reset. The list already holds the answer, so I read it back instead: stop_sounding walks the records from the start of the list to the cursor and lets the last record of each note decide.

That walk relies on the record layout of a four-byte tick, then the status, then the note. I name the two offsets and tie them to RECORD_SIZE with a static_assert, so a change of the record size stops the build rather than misreading the list. The walk finishes before the first append, because append_record moves the cursor that bounds it. The flags cover all 256 byte values, since a damaged file can carry a note byte above 127 and nothing in do_event rejects it.

The harder question is which lists to act on. A record does not say which MIDI channel it came from. In a list that takes every channel, an all notes off on channel 3 could therefore cut a note that belongs to channel 5. Wrongly silencing a note is worse than leaving things as they are, so stop_records acts only when the set of taken channels is exactly the channel of the message. A set of 0xFFFF never equals a single bit, and neither does the empty set of a track that feeds no list, so both cases fall out of one comparison.

This also keeps skim_events safe. It passes null cursors, and its comment promises that do_event appends nothing in a track that feeds no list. With both sets empty, neither call to stop_sounding happens, so the comment stays true. If both PIC channels are mapped to the same track and MIDI channel, each list is examined separately and gets its own stops.

For the fast loop I could repeat the new branch there, but these messages are rare, and the loop already has a way out for rare events. A short event that stops notes now fails the condition and falls through to the hand-over, where ticks, running_status and both list cursors are stored before do_event reads the event again from its delta time. Nothing has been added to ticks at that point, so the delta is counted once. The cost for an ordinary event is one more status comparison, and the NOTES parameter removes even that from the skimming version.

There is one trap in do_event. Events without data bytes also reach this branch, and for them s may already stand at the end of the loaded data. So stops_notes takes the data pointer and looks at the status first; it reads data[0] only for Bn, for which have has already confirmed two bytes. In the fast loop the byte at q lies within the seven bytes that the stretch guarantees, so the same call is safe there.

Repeated messages are harmless: the second finds every note stopped and appends nothing. A real note off that arrives later still adds its own record, as it does today, and I expect the merge to cope with it, because a file can already contain a stop for a silent note, but that still has to be checked. The added records do use space in the list, so a list that is almost full could reach its limit earlier. Each message also costs a walk over the whole list, which is acceptable for something a track normally sends a handful of times.

The tests should pin down the example above, with a second note that already has its note off, to show that only the note still sounding gets a stop. They should cover controllers 120, 123 and 127 as acting, and 119, 121 and 122 as not acting. A message on another channel and a list mapped to every channel must both leave the records alone. A control change under running status is worth a case too.

Since track.cpp calls both short_events and do_event, the same bytes should go through each and give identical lists, ticks and status in force. The existing do_event calls in test_reader.cpp need no change, because the signature stays as it is. A last case should put an event without data bytes at the very end of the data, to guard the order of the checks in stops_notes.

@@ -1,5 +1,7 @@
 // picduet: one track event: delta time, status with running status, data, note records.
 // Running status lives for the whole pass, across chunks, meta and system exclusive events.
+// A channel mode message that ends the notes of its channel gives a stop record for each note
+// still sounding in a list that takes that channel alone.
 #include <array>
 
 #include "midi.h"
@@ -7,6 +9,18 @@
 
 // What follows a status byte: 0 to 2 data bytes, or a class that has a length of its own.
 enum : BYTE { SYSTEM_EXCLUSIVE = 3, META = 4, UNDEFINED = 5 };
+
+// The controllers (first data byte of a control change, Bn) that end the notes of their
+// channel: all sound off, all notes off, and the mode changes behind it, 124 to 127, which
+// end them as well.
+constexpr BYTE ALL_SOUND_OFF = 120;
+constexpr BYTE ALL_NOTES_OFF = 123;
+constexpr BYTE LAST_CONTROLLER = 127;
+
+// Where the status and the note stand in a note record, behind the four bytes of its tick.
+constexpr DWORD RECORD_STATUS = 4;
+constexpr DWORD RECORD_NOTE = 5;
+static_assert(RECORD_NOTE + 1 == RECORD_SIZE, "the note is the last byte of a record");
 
 static constexpr BYTE data_bytes(unsigned status)
 {
@@ -79,6 +93,43 @@
         append_record(d2, obuffer2, tick, status, note);
 }
 
+// True for a control change that ends the notes of its channel. The status is tested first:
+// an event without data bytes may have nothing loaded at data.
+static inline bool stops_notes(const BYTE *data, BYTE event_status)
+{
+    if ((event_status & 0xF0) != 0xB0)
+        return false;
+    BYTE controller = data[0];
+    return controller == ALL_SOUND_OFF ||
+           (controller >= ALL_NOTES_OFF && controller <= LAST_CONTROLLER);
+}
+
+// A stop record at tick for every note whose last record in the list, which ends at d, is a
+// start. The list is read back for this, so that the notes themselves need no bookkeeping.
+static void stop_sounding(HPSTR &d, HPSTR list, DWORD tick)
+{
+    std::array<bool, 256> sounding{};
+    for (const BYTE *p = list; p < d; p += RECORD_SIZE)
+        sounding[p[RECORD_NOTE]] = p[RECORD_STATUS] != 0;
+    for (unsigned note = 0; note < 256; note++) {
+        if (sounding[note])
+            append_record(d, list, tick, 0, static_cast<BYTE>(note));
+    }
+}
+
+// The stop records of a control change that ends the notes of its channel, for the lists that
+// take this channel and no other. A record does not tell its MIDI channel, so in a list of
+// every channel the notes of the others could not be told apart, and it is left alone.
+static void stop_records(BYTE event_status, DWORD tick, WORD taken1, WORD taken2, HPSTR &d1,
+                         HPSTR &d2)
+{
+    unsigned channel = 1u << (event_status & 0x0F);
+    if (taken1 == channel)
+        stop_sounding(d1, obuffer1, tick);
+    if (taken2 == channel)
+        stop_sounding(d2, obuffer2, tick);
+}
+
 void do_event(HPSTR &s, HPSTR &d1, HPSTR &d2)
 {
     DWORD delta = get_var_len(s);
@@ -94,6 +145,9 @@
             return;
         if ((event & 0xE0) == 0x80)
             note_records(s, event, Ticks, channels_taken(Track1, Channel1),
+                         channels_taken(Track2, Channel2), d1, d2);
+        else if (stops_notes(s, event))
+            stop_records(event, Ticks, channels_taken(Track1, Channel1),
                          channels_taken(Track2, Channel2), d1, d2);
         s += n;
         return;
@@ -122,7 +176,8 @@
 }
 
 // Short events, the most of every track, read without a bounds test each: the stretch they
-// are read in holds a whole one at every position. Any other event is handed to do_event.
+// are read in holds a whole one at every position. Any other event is handed to do_event, and
+// so is a control change that ends notes, unless the track feeds no list: it is rare.
 // The time, the status in force and the list cursors are kept here meanwhile, where they can
 // stay in registers, and handed back to Ticks, event, d1 and d2 around do_event and at the
 // end. (A full list ends the run from here; nothing reads them after that.)
@@ -152,7 +207,7 @@
             else
                 status = running_status;
             BYTE n = DATA_BYTES[status];
-            if (n <= 2) {
+            if (n <= 2 && !(NOTES && stops_notes(q, status))) {
                 ticks += delta;
                 running_status = status;
                 if (NOTES && (status & 0xE0) == 0x80)
